The picker table's tests cover a search that is on when an ordinary page arrives, but not when friends who play are put at the head of the list, or when friends leave by id. In both cases the full list and the shown rows must change differently. Please add cases for them, so that a friend hidden by the search is neither shown too early nor left behind.

SendRequestTable keeps two lists: every friend received, and the friends whose name holds the search text. Any call that changes the friends while a search is on has to treat the two lists differently. The test that ends with Ann and ANTON pins this for dataChanged, which appends a page. The table has two more entry points of this kind, dataChanged2 and removeData. As far as I know, the tests run them only with an empty search, where the two lists hold the same friends and a mix-up between them would go unnoticed.

For dataChanged2, I start with Ann and Bob, search for "an", and then put Dan and Pia in front with the ids p1 and p2. The header says these friends go to the head of the list in their order, and that the rows hold only matching names. The full list must therefore read p1, p2, f1, f2, while the rows read Dan, Ann. If the table put players into the rows unfiltered, the rows would read Dan, Pia, Ann, and no present check that I know of would object. Emptying the search afterwards must give Dan, Pia, Ann, Bob, which shows that Pia was only hidden and kept her place.

For removeData, the interesting friend is one that the search hides. With Ann, Bob, Joanna and Cy listed and "an" searched, the rows are Ann and Joanna. Removing f1 and f2 takes out one shown friend and one hidden friend, so the full list must be f3, f4 and the rows only Joanna. An implementation that looked through the rows alone would leave Bob in the full list, and he would come back once the search is emptied. The last check therefore empties the search and expects Joanna and Cy. This matters in use, because the invitation picker removes the friends whose ids the host reports, and the player may have typed a search by then.

I test both at table level rather than through InviteFriendPopup or SendRequestPopup. The rule belongs to the table, and a direct call needs no Java host, no login and no waiting for frames. A popup test would also depend on whether the popup keeps the search text while it handles an answer, which is a separate question. The RemovingCheckedFriendsLeavesTheOthers case cannot simply be stretched to cover this, because removeCheckedFriends picks its friends from those shown, whereas removeData is given the ids from outside.

The existing helpers are enough. friendsNamed with the prefix "p" gives the players ids that do not clash with f1 and f2, so none of them counts as already listed. I compare the full list by id through idsOf and the rows by name through namesOf, as the neighbouring tests do. I leave the send button and the row ticks out of both cases, so that a failure points at the lists.

@@ -93,6 +93,20 @@
     table->dataChanged(friendsNamed({"ANTON", "Zed"}, "g"));
     EXPECT_EQ(table->getAllFriends().size(), 4u);
     EXPECT_EQ(namesOf(table->getShownFriends()), (std::vector<std::string>{"Ann", "ANTON"}));
+}
+
+// Friends who play can arrive while a search is on. All of them go to the head of the full list,
+// but only the matching ones get a row, ahead of the rows already there.
+TEST_F(SendRequestTableTest, PlayersDuringASearchGoFirstAndShowOnlyMatches)
+{
+    table->dataChanged(friendsNamed({"Ann", "Bob"}));
+    table->filterFriends("an");
+    table->dataChanged2(friendsNamed({"Dan", "Pia"}, "p"));
+    EXPECT_EQ(idsOf(table->getAllFriends()), (std::vector<std::string>{"p1", "p2", "f1", "f2"}));
+    EXPECT_EQ(namesOf(table->getShownFriends()), (std::vector<std::string>{"Dan", "Ann"}));
+    // Pia was hidden, not dropped: without the search she shows in her place.
+    table->filterFriends("");
+    EXPECT_EQ(namesOf(table->getShownFriends()), (std::vector<std::string>{"Dan", "Pia", "Ann", "Bob"}));
 }
 
 // The tick lives in two places, the friend and the row that shows it, and the send button follows
@@ -169,6 +183,20 @@
     table->removeCheckedFriends();
     EXPECT_EQ(idsOf(table->getAllFriends()), std::vector<std::string>{"f2"});
     EXPECT_FALSE(table->getSendButton()->isEnabled());
+}
+
+// The ids to remove come from outside the table, so they can name a friend the search hides. That
+// friend has to leave the full list too, or emptying the search would bring the friend back.
+TEST_F(SendRequestTableTest, RemovingByIdDuringASearchReachesHiddenFriends)
+{
+    table->dataChanged(friendsNamed({"Ann", "Bob", "Joanna", "Cy"}));
+    table->filterFriends("an");
+    // Ann (f1) is shown, Bob (f2) is hidden.
+    table->removeData({"f1", "f2"});
+    EXPECT_EQ(idsOf(table->getAllFriends()), (std::vector<std::string>{"f3", "f4"}));
+    EXPECT_EQ(namesOf(table->getShownFriends()), std::vector<std::string>{"Joanna"});
+    table->filterFriends("");
+    EXPECT_EQ(namesOf(table->getShownFriends()), (std::vector<std::string>{"Joanna", "Cy"}));
 }
 
 // Stands in for the popup as the table's delegate and counts the requests for more friends.
